Stand-ins in the transcript pane should stay readable when the palette's Base or Highlight colour is translucent. Today standInColor measures contrast against the colour's red, green and blue alone and ignores its alpha. A faint black selection tint over a white pane is therefore treated as solid black, and the stand-ins are lightened although the user sees them on light grey. The colour should be chosen for the background that actually shows, taking the Window colour as what lies behind a translucent Base. Palettes with opaque colours must keep the stand-in colours they get now.

standInColor picks its background with one call, palette.color on either Highlight or Base, and passes that colour straight to contrastRatio. contrastRatio works from relativeLuminance, which converts the colour with toRgb and reads only redF, greenF and blueF. The alpha of the palette colour therefore has no influence on the stand-in colour.

The painting side does respect alpha. paintRows fills the selected box with palette.brush(QPalette::Highlight), so a translucent Highlight blends with whatever is already on the pane. The two halves disagree: the pen is chosen for a colour that never reaches the screen in that form. Translucent selections and see-through Base colours are ordinary things to put in a QPalette, so I treat this as a legitimate input rather than a caller's mistake.

Take a Highlight of black with alpha 51 over an opaque white Base. The selection shows as grey 204 in each channel. The present code measures against solid black, where the orange reaches only about 4.4:1, so it lightens the orange until it has 4.5:1 against black. Such a colour has a luminance of at least 0.175, and against the grey that is really there it reaches about 2.9:1 at best. The adjustment moves in the wrong direction.

With the background blended first, the same palette gives grey 204. The orange has roughly 3:1 against it, so it is still not enough, but now black contrasts far better than white with the background, darker becomes true, and the orange is darkened until it reaches 4.5:1. That is the result the function promises, measured against the pixels the user looks at.

The unselected case has the same flaw. Qt::transparent is black with alpha 0, so a pane with that Base over a white Window is also judged as black today, and the orange is lightened for no reason. After the change, the Base resolves to the white Window colour, the orange reaches about 4.8:1, and it is returned as it is.

I want the blending in standInColor's choice of background and not inside contrastRatio. That function takes two colours in either order, and its result does not depend on which comes first. Compositing would need to know which colour lies on top, and even then a translucent Highlight needs a third colour beneath it. A short remark in relativeLuminance that alpha plays no part, and that a translucent colour has to be blended beforehand, makes the division of work clear to the next reader.

The layers follow the order in which they are painted. Base goes over Window, and Highlight goes over that result when the text is selected. I assume the pane fills its background with Base and that a see-through Base probably reveals the window behind it; that matches the usual Qt roles, but it should be confirmed in the widget. The Window colour's own alpha is ignored, because whatever is behind the window cannot be learned from a palette, and the search needs an opaque colour to end on.

Opaque palettes must not shift by even one shade. For this reason the blend returns the upper colour untouched when its alpha is 255, without a conversion or any rounding. An opaque Highlight then yields exactly the colour that palette.color gives now, whatever Base and Window are, and the same holds for an opaque Base. For translucent colours I compute whole channel values from 0 to 255, since that is how the pixels usually end up, so the measured contrast is close to the visible one.

The comment above darker argues that black or white stands out at least 4.58:1 from anything. That holds for a single solid colour, and it is true of what shows on the screen only once the background has been resolved. I keep the argument but state the condition, because the search for a lightness relies on it. The comment beside the highlight fill should also say that a translucent fill lets the background through, so that nobody later simplifies the colour choice back to the bare Highlight.

A test should pin three things. For the black Highlight with alpha 51 over white, the selected colour should have at least 4.5:1 against QColor(204, 204, 204). For a transparent Base over a white Window, the unselected colour should be the plain orange, QColor(0xc0, 0x50, 0x00). For an opaque Base and Highlight, changing only Window should leave both colours as they were. The signatures stay as they are, so transcript_memo.cpp can go on calling paintRows as it does, and the existing contrastRatio checks compare opaque colours, whose ratios do not change.

@@ -10,6 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `top` as it shows when painted over `under`, whose own alpha does not count: black with alpha 51
+// over white shows as the grey 204. An opaque colour hides what is under it and is returned as it
+// is.
+QColor paintedOver(const QColor &top, const QColor &under)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const QColor above = top.toRgb();
+    const QColor below = under.toRgb();
+    // In whole steps of a channel, as the pixels hold them.
+    const auto mixed = [alpha](int upper, int lower) {
+        return qRound((upper * alpha + lower * (255 - alpha)) / 255.0);
+    };
+    return QColor(mixed(above.red(), below.red()), mixed(above.green(), below.green()),
+        mixed(above.blue(), below.blue()));
+}
+
+// The colour that shows behind the pane's text, selected or not: the selection lies over the
+// pane's Base, and a translucent Base lets the Window colour through. What a translucent window
+// lets through is not known here, so Window is taken as opaque.
+QColor shownBackground(const QPalette &palette, bool selected)
+{
+    const QColor base
+        = paintedOver(palette.color(QPalette::Base), palette.color(QPalette::Window));
+    return selected ? paintedOver(palette.color(QPalette::Highlight), base) : base;
+}
+
+} // namespace
 
 void paintRows(QPainter &painter, const QPalette &palette, const Transcript &transcript,
     const TranscriptLayout &layout, const RowsToPaint &what, std::vector<PaintedRow> &painted)
@@ -71,7 +103,9 @@
                     if (b == '\t')
                         break;
                 }
-                // The highlight is filled before the text, which it would otherwise cover.
+                // The highlight is filled before the text, which it would otherwise cover. A
+                // translucent one lets the pane's background through, and the pen for selected
+                // stand-ins is chosen for the two together.
                 const QRectF box(margin + x, y, w, rowHeight);
                 if (selected)
                     painter.fillRect(box, palette.brush(QPalette::Highlight));
@@ -114,6 +148,8 @@
     // Undoes the sRGB transfer curve, since the weights below apply to linear light.
     const auto linear
         = [](qreal c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    // Alpha plays no part here: a translucent colour has to be blended with what lies under it
+    // before it is measured.
     const QColor rgb = color.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF())
         + 0.0722 * linear(rgb.blueF());
@@ -130,7 +166,9 @@
 
 QColor standInColor(const QPalette &palette, bool selected)
 {
-    const QColor background = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    // Measured against what shows, not against the palette's colour alone: a faint black tint
+    // over a white pane is a light grey, and needs a darker orange, not a lighter one.
+    const QColor background = shownBackground(palette, selected);
     // The orange of old, kept wherever it stands out enough.
     const QColor orange(0xc0, 0x50, 0x00);
     constexpr qreal enough = 4.5;
@@ -139,8 +177,9 @@
     if (contrastRatio(orange, background) >= enough)
         return orange;
     // Towards black on a light background, towards white on a dark one: the luminance of a hue
-    // grows with its lightness, and black or white stands out at least 4.58:1 from anything, so
-    // the first lightness that is enough is the orange nearest the old one.
+    // grows with its lightness, and black or white stands out at least 4.58:1 from any opaque
+    // colour, which the background is once blended, so the first lightness that is enough is the
+    // orange nearest the old one.
     const bool darker
         = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background);
     // Hue and saturation stay fixed and only the lightness moves, so the result still reads as the
